The tracing benchmarks run only with a point every 2 pixels, so they say nothing about sparser traces, where fixed costs weigh more. We want the recording, the presses and the preview redraw also measured with a point every 10 and every 50 pixels, each with its ratios. The presses should land where the trace puts its points, on a chart without a preview; today they walk pixel by pixel from the left, which is no fair comparison for a short trace. Existing benchmark names, ratio labels and goals stay. The new recording ratios get no goal yet.

The benchmarks here all work on one trace density. The form sets `Text11` to 2 while it is built, `trace()` just clicks `Command21`, and `tracedPoints()` remembers a single count. Whatever the suite reports about recording and previewing therefore holds for a dense trace, and nothing in these lines can ask for another one.

That matters because the two sides of the recording ratio scale differently. The presses cost roughly the same per point. Recording a trace in one go probably has a part that does not depend on the number of points, such as taking the preview away and repainting. With many points that part disappears in the sum, and with a few dozen points it may dominate. A regression there would not show at a step of 2.

The preview has the same blind spot. `ChartPicture` keeps a region of the cells where marks stand, so the cost of a new preview probably depends on how densely the marks cover the chart. A dense trace along a curve is one extreme, and marks 50 pixels apart are close to the other. I want both ends compared with a full repaint.

For the steps I take 2, 10 and 50. The value 2 has to stay, because it is what the present numbers mean. `TraceSettings` has 10 as its default step, so that is the likeliest trace in real use. The documented range of the step is 1 to 200, so 50 is valid and gives a clearly sparse trace.

Once the step varies, the baseline becomes a problem. `pressAsOften` presses at x = 60 + i % 1780, one pixel further each time. Suppose the traced curve is 3000 pixels long. At a step of 2 the trace has about 1500 points, and the presses cover x from 60 to 1559, which is most of the chart. At a step of 50 there are about 60 points, and the presses all fall between x = 60 and x = 119.

Those 60 presses would sit in a narrow strip while the 60 traced points spread over the whole curve. The repainted areas would differ, and so would the work, for a reason that has nothing to do with how points are recorded. So the baseline has to press at the traced points themselves. In the example, the 60 presses then lie about 50 pixels apart along the curve, exactly as the recorded points do.

This means `tracedPoints()` must keep the points and not only their number. I make it return the vector for a given step, stored in a `std::map` on the first request. References to map values stay valid when further steps are inserted, so callers can hold the result by reference. `trace()` correspondingly takes the step, sets the spin box and returns the chart's preview.

A traced point is sub-pixel, and `pressAt` wants a whole pixel. The tracing headers say that a pixel covers the range from its index up to the next one, so the pixel of a point is its truncated coordinates, given that all of them are positive. Rounding would move a point at a pixel centre to the neighbouring pixel. I convert before the timed loop, so that the conversion is not counted as part of the presses.

There is also the state that one benchmark leaves for the next. Today the first call of `tracedPoints()` traces by itself: in `writeTrace` it comes after the loop, and when the press benchmark runs alone it leaves a preview on the chart as the presses begin. Its number of marks would now vary with the step and could leak into the baseline. I clear the preview and flush the paints before the presses start, which also gives the same start when the press benchmark runs alone. In `writeTrace` I fetch the points before the loop, so that the benchmark ends with a write and not with a fresh trace.

`redrawPreview` has a smaller version of the same issue. It traces just before its loop without flushing, so the first iteration can also pay for the paints of that trace. I put the full set of points on the chart and flush first. The loop then starts with every other point, which is a real change of preview in each iteration, as before.

The names need care. Existing names must stay, since the ratios refer to benchmarks by name and people filter on them. How a ratio finds its benchmark among the reported names still has to be checked; if it compares beginnings, a name like `TraceWindow/write_traced_points_step_10` would be confused with the old one. I therefore put the step in front, as in `TraceWindow/step_10_write_traced_points`, so that no name begins another. I considered google-benchmark arguments for the step, but they would append to the old names as well.

For goals, the dense trace keeps 1.2 for recording. I do not want to invent a limit for the sparse traces before anyone has seen figures, and `reportRatio` takes 0 as having no goal, so those two rows are only informative for now. The preview limit of 1.0 states a principle, namely that a partial repaint must not cost more than a full one. It applies to sparse marks just as well, so all three steps share it.

A small table holding the step, the name prefix, the label ending and the recording goal drives the registration. The alternative is to write the six new registrations and four new ratios by hand, which would bury the three facts that differ. The full repaint does not depend on a step, so it is registered once, after the loop. The suite runs longer as a result, but the added traces are short: about 300 and 60 points per iteration in the example, against 1500.

There is no assertion to write here, so the output has to show that the steps take effect. Both the recording and the press benchmarks report a `points` counter. For one step the two counters must agree, and from 2 to 10 to 50 they should fall roughly by a factor of five each time. The table of ratios should have six rows for the tracing window, with the two labels for the 2-pixel step reading as they do today. The figure for the old press baseline may shift, because its presses now land elsewhere and on a chart without a preview.

@@ -1,5 +1,6 @@
-// The tracing window on a natural 1900 x 1000 chart: recording the points of a trace against as many single
-// presses, and the repaint after a new preview against a full repaint of the chart.
+// The tracing window on a natural 1900 x 1000 chart, for a dense, a usual and a sparse trace: recording the
+// points of a trace against single presses at the same places, and the repaint after a new preview against a
+// full repaint of the chart.
 #include "bench_app.h"
 #include "bench_form.h"
 #include "ratios.h"
@@ -12,8 +13,12 @@
 #include <QPainterPath>
 #include <QSpinBox>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,22 @@
 
 // The picture's size in pixels; the sine chart is drawn at this size.
 constexpr QSize kPicture(1900, 1000);
+
+// A distance between traced points that the benchmarks are run at.
+struct TraceStep {
+    int px;               // what Text11 is set to
+    const char *prefix;   // starts the benchmarks' names; chosen so that no name begins another one
+    const char *label;    // ends the labels of the ratios
+    double recordingGoal; // recording over as many presses; 0 when it has none
+};
+
+// The dense trace comes first and carries the plain names. The sparser ones show what recording and
+// previewing cost when there are few points to share the fixed part.
+constexpr std::array<TraceStep, 3> kTraceSteps{{
+    {2, "TraceWindow/", "", 1.2},
+    {10, "TraceWindow/step_10_", ", a point every 10 pixels", 0},
+    {50, "TraceWindow/step_50_", ", a point every 50 pixels", 0},
+}};
 
 // The curve's y in pixels at x: centred on 500, amplitude 300, period 2π × 160 ≈ 1005 px.
 double curveY(double x)
@@ -66,75 +87,90 @@
         bench->load(sineChart());
         bench->startCurve();
         bench->clickButton("Command19");
-        bench->form->findChild<QSpinBox *>(u"Text11"_s)->setValue(2);
+        bench->form->findChild<QSpinBox *>(u"Text11"_s)->setValue(kTraceSteps.front().px);
         bench->clickButton("Command20");
         bench->pressAt({950, int(std::lround(curveY(950)))});
         chart = bench->form->findChild<ChartPicture *>(u"Picture1"_s);
         flushPaints();
     }
-    // Clicks the tracing button and returns the size of the chart's preview afterwards.
-    std::size_t trace()
+    // Sets the step, clicks the tracing button and returns the chart's preview afterwards.
+    const std::vector<QPointF> &trace(int step)
     {
+        bench->form->findChild<QSpinBox *>(u"Text11"_s)->setValue(step);
         bench->clickButton("Command21");
-        return chart->preview().size();
+        return chart->preview();
     }
 };
 
 TracingForm &tracingForm()
 {
-    // One form serves all four benchmarks, so what one benchmark leaves on it carries into the
+    // One form serves every benchmark here, so what one benchmark leaves on it carries into the
     // next.
     static auto *form = new TracingForm; // never destroyed: its windows must not outlive the application
     return *form;
 }
 
-std::size_t tracedPoints()
-{
-    // Counted once, by the first call, which itself runs a trace; later changes to the preview do
-    // not change the count.
-    static const std::size_t count = tracingForm().trace();
-    return count;
+// The points of a trace with this step, in pixels of the chart.
+const std::vector<QPointF> &tracedPoints(int step)
+{
+    // Traced once per step, by the first call for it, which leaves its preview on the chart; later
+    // changes to the preview do not change the points kept here.
+    static std::map<int, std::vector<QPointF>> pointsByStep;
+    auto found = pointsByStep.find(step);
+    if (found == pointsByStep.end())
+        found = pointsByStep.emplace(step, tracingForm().trace(step)).first;
+    return found->second;
 }
 
 // Only the click on Command22 and its paints are timed; each iteration first makes a fresh trace
 // without timing it.
-void writeTrace(benchmark::State &state)
-{
-    TracingForm &form = tracingForm();
+void writeTrace(benchmark::State &state, int step)
+{
+    TracingForm &form = tracingForm();
+    // Asked for before the loop, so that the benchmark ends with a write and not with a new trace.
+    const std::size_t points = tracedPoints(step).size();
     for (auto _ : state) {
         state.PauseTiming();
-        form.trace();
+        form.trace(step);
         flushPaints();
         state.ResumeTiming();
         form.bench->clickButton("Command22");
         flushPaints();
     }
-    state.counters["points"] = double(tracedPoints());
-}
-
-// The baseline makes as many presses as a trace has points, at x cycling through 60 to 1839 on the
-// curve.
-void pressAsOften(benchmark::State &state)
-{
-    TracingForm &form = tracingForm();
-    const std::size_t presses = tracedPoints();
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < presses; ++i)
-            form.bench->pressAt({60 + int(i % 1780), int(std::lround(curveY(60 + double(i % 1780))))});
-        flushPaints();
-    }
+    state.counters["points"] = double(points);
+}
+
+// The baseline presses once in the pixel of every traced point, so both sides mark the same places
+// of the chart however far apart the points lie.
+void pressAsOften(benchmark::State &state, int step)
+{
+    TracingForm &form = tracingForm();
+    std::vector<QPoint> presses;
+    for (const QPointF &point : tracedPoints(step))
+        presses.push_back({int(point.x()), int(point.y())}); // pixel x covers [x, x + 1)
+    // Single presses are made on a chart without a preview, whichever benchmark ran before.
+    form.chart->setPreview({}, {});
+    flushPaints();
+    for (auto _ : state) {
+        for (const QPoint &press : presses)
+            form.bench->pressAt(press);
+        flushPaints();
+    }
+    state.counters["points"] = double(presses.size());
 }
 
 // The preview alternates between every other point and all points, so each iteration sets a
 // changed preview; for example 101 points and 51.
-void redrawPreview(benchmark::State &state)
-{
-    TracingForm &form = tracingForm();
-    form.trace();
-    const std::vector<QPointF> fine = form.chart->preview();
+void redrawPreview(benchmark::State &state, int step)
+{
+    TracingForm &form = tracingForm();
+    const std::vector<QPointF> &fine = tracedPoints(step);
     std::vector<QPointF> coarse;
     for (std::size_t i = 0; i < fine.size(); i += 2)
         coarse.push_back(fine[i]);
+    // All points stand on the chart, painted, before the first iteration takes every other one away.
+    form.chart->setPreview(fine, QColor(255, 0, 255));
+    flushPaints();
     bool odd = false;
     for (auto _ : state) {
         odd = !odd;
@@ -157,20 +193,33 @@
 
 const bool registered = [] {
     // Fixed iteration counts: 20 for the trace and press runs, 200 for the repaints.
-    withSpread(benchmark::RegisterBenchmark("TraceWindow/write_traced_points", writeTrace)->Iterations(20), 5)
-        ->Unit(benchmark::kMillisecond);
-    withSpread(benchmark::RegisterBenchmark("TraceWindow/as_many_presses", pressAsOften)->Iterations(20), 5)
-        ->Unit(benchmark::kMillisecond);
-    withSpread(benchmark::RegisterBenchmark("TraceWindow/preview_after_a_new_step", redrawPreview)->Iterations(200))
-        ->Unit(benchmark::kMicrosecond);
+    for (const TraceStep &step : kTraceSteps) {
+        const int px = step.px;
+        const std::string prefix = step.prefix;
+        const std::string label = step.label;
+        const std::string writing = prefix + "write_traced_points";
+        const std::string pressing = prefix + "as_many_presses";
+        const std::string redrawing = prefix + "preview_after_a_new_step";
+
+        const auto write = [px](benchmark::State &state) { writeTrace(state, px); };
+        const auto press = [px](benchmark::State &state) { pressAsOften(state, px); };
+        const auto redraw = [px](benchmark::State &state) { redrawPreview(state, px); };
+        withSpread(benchmark::RegisterBenchmark(writing.c_str(), write)->Iterations(20), 5)
+            ->Unit(benchmark::kMillisecond);
+        withSpread(benchmark::RegisterBenchmark(pressing.c_str(), press)->Iterations(20), 5)
+            ->Unit(benchmark::kMillisecond);
+        withSpread(benchmark::RegisterBenchmark(redrawing.c_str(), redraw)->Iterations(200))
+            ->Unit(benchmark::kMicrosecond);
+
+        // Recording is held to the step's own goal, if it has one; at every step the preview redraw
+        // must not exceed a full repaint.
+        reportRatio("recording a trace / as many single presses" + label, writing, pressing, step.recordingGoal);
+        reportRatio("preview redrawn after a new step / full repaint of the chart" + label, redrawing,
+                    "TraceWindow/full_repaint", 1.0);
+    }
+    // The bare chart knows no step: one full repaint is the baseline of every preview.
     withSpread(benchmark::RegisterBenchmark("TraceWindow/full_repaint", repaintChart)->Iterations(200))
         ->Unit(benchmark::kMicrosecond);
-    // Recording may take up to 1.2 times the presses, and the preview redraw must not exceed a
-    // full repaint.
-    reportRatio("recording a trace / as many single presses", "TraceWindow/write_traced_points",
-                "TraceWindow/as_many_presses", 1.2);
-    reportRatio("preview redrawn after a new step / full repaint of the chart", "TraceWindow/preview_after_a_new_step",
-                "TraceWindow/full_repaint", 1.0);
     return true;
 }();
 
